The dispatcher tests for the direction analysis cover only part of what ModeDir can select. Held directions (3), random directions (5) and the channel-keeping descent (9) are not run at all, so a wrong dispatch there would go unnoticed. Please cover them by what sets each one apart: the codes it gives and when it reports a change. Also cover the DirReg limit of mode 6, and check modes 0 and 4 against steepest descent over the whole window. A fixed node should be shown to end with code 5 and slope 0 under modes 0 and 3 to 9.

LANDRIX_DIRANAL chooses a direction method from ModeDir, and ModesSelectTheirMethods is the test that should prove the choice. Its loop runs over 0, 4, 7 and 8 only. Modes 3, 5 and 9 each have a method of their own in the drainage module, but no test here reaches them through the dispatcher. If the dispatcher sent mode 9 to plain steepest descent, or mode 3 to the random method, these tests would still pass.

The checks for modes 0 and 4 are also thin. The loop looks at the code of node (3,3), at DirectDinf and at DirWeights, but it compares no slope and no other node. Mode 4 is documented to give exactly the codes and slopes of DirAnalSteepest, so the strongest check is a comparison of the whole window with that function.

A suitable comparison already exists at the end of the regional work-elevation test. It copies Direct and s0, runs DirAnalRegional directly on Z over the narrow window, and compares every code and slope. I want the same thing for other methods, so I move it into Model as expectOwnResult, which takes the window, the UseDomain flag and the method. The regional test then passes a lambda that supplies the parameter block and the fresh module state. Its separate check that no node in column 3 drains east stays in the test.

A comparison alone does not prove the dispatch, because two methods can agree on a simple surface. On a slope that falls evenly to the east, steepest descent and the channel-keeping descent would probably give the same codes. I therefore need a surface on which the right method and the wrong one disagree, and I want to state the expected code explicitly.

That surface is channelFork. Node (3,3) lies at 10.5 between (2,3) at 10.0 and (4,3) at 9.5, and every other node is at 20.0. Nodes (3,3) and (2,3) have Y at 0.9, which makes them channel nodes, while (4,3) keeps the Y of zero that a new grid has. The drop to the east is 1.0 and the drop to the west is 0.5, so modes 0 and 4 give code 3 at (3,3). Modes 5 and 9 must refuse the hillslope node and give code 1.

The same surface removes the chance from mode 5. DirAnalRandom picks among the downhill neighbours in proportion to their drops, and it never lets a channel node drain to a hillslope neighbour. On the fork only the western neighbour is left, so the result does not depend on the number drawn. I considered comparing mode 5 with a direct call of DirAnalRandom, as for the other methods. However, the random generator probably keeps state beyond the seed word, so a second pass could draw different numbers.

Change reporting differs between the methods as well. Mode 5 raises DirChanged at every call, whereas modes 0, 4 and 9 store a code only when it differs from the old one. Running each mode twice on the fork shows this. The first call must report a change for all four modes, because (3,3) starts at kDirNone, and the second call must report one for mode 5 only.

Held directions need a different setup, because the method keeps whatever codes it finds. I use the surface 10 - i - 0.25 * j and fill Direct with kDirNorth. At (3,3) the elevation is 6.25, the northern neighbour is at 6.0 and the eastern one is at 5.25. Steepest descent would turn the node east with a slope of 1.0, so a kept code 4 with a slope of 0.25 shows that mode 3 really ran. The factor 0.25 is exact in binary, which makes the equality check on the slope safe.

DirAnalMode3 raises DirChanged on the first call of a run only, so that areas are computed once for the held codes. The test calls ResetDirectionFirstCallFlags, runs twice and expects true and then false. It does the whole sequence a second time on the same Model. That second round matters because it shows that the next run reports its first call again, even though no code has changed in the meantime.

For mode 6 the visible effect is the parameter block. A DirReg above 2 is set to 2 on the first call of a run, and the dispatcher hands on the caller's own ParameterBlock, so the caller should see the new value. I check the values 1, 2, 3 and 7: the first two must survive and the last two must become 2. Each value gets its own Model, whose constructor resets the first-call flags. I do not check the wording of the warning, because I would only be guessing at its text.

The fixed-node rule belongs to the dispatcher and not to any one method, yet the blocks in the fixed-node test leave ModeDir at its initial 0. I add a loop over modes 0 and 3 to 9 with the fork's centre fixed and every code preset to kDirEast. Whatever the method makes of the node, it must end with kDirNone and slope 0.0. The call must report a change too, because the preset code 3 cannot survive. For mode 3 this also shows that a held code gives way to the rule.

Modes 5 and 6 read settings that a default ParameterBlock leaves at zero. The small select helper sets ModeDir together with DirReg 1 and YHold 0.25, the values the regional test already uses. I prefer this to setting them in the constructor, since that would quietly alter the conditions of the existing tests. I leave ModeDir 2 out of these loops, because it reads its allowed directions from a file and belongs with tests that prepare one.

In ModesSelectTheirMethods the new comparison applies to modes below 7, over the full window and with UseDomain true, just as run() passes it. For mode 9 the comparison with DirAnalMode9 goes into the fork test, where the expected code already separates it from steepest descent. Since the helper's messages give only the node, I put a SCOPED_TRACE with the mode in front of each call inside a loop, so that a failure names its mode.

All of this stays within the test's own Model and the functions that diranal.h and methods.h declare, so no further include is needed. The expectations rest on the documented contracts of the methods. I still have to check by running them that each method follows its contract on these small grids, above all at the nodes on the window's edge, which the whole-window comparisons include.

@@ -37,6 +37,35 @@
     if (pits) *pits = pitCount;
     return changed;
   }
+  // Selects a method, with the settings the random and regional methods read.
+  void select(int mode) {
+    p.i(pn::ModeDir) = mode;
+    p.i(pn::DirReg) = 1;
+    p.r(pn::YHold) = 0.25;
+  }
+  // A channel node (3,3) between a channel node 0.5 lower to the west and a hillslope
+  // node 1.0 lower to the east; every other node is higher.
+  void channelFork() {
+    g.Z.fill(20.0);
+    g.Z(2, 3) = 10.0;
+    g.Z(3, 3) = 10.5;
+    g.Z(4, 3) = 9.5;
+    g.Y(2, 3) = 0.9;
+    g.Y(3, 3) = 0.9;
+  }
+  // Runs a method by itself on Z and expects the grids to hold its codes and slopes.
+  template <class Method>
+  void expectOwnResult(const Window& window, bool UseDomain, Method method) {
+    Grid<std::int32_t> direct = g.Direct;
+    Grid<double> slope = g.s0;
+    DirectionOutput out{&direct, &slope, 0, false};
+    method(DirectionInput{UseDomain, &g.Domain, &g.Z, &g.Y, &g.cDepth, window, g.nx, g.ny}, out);
+    for (int j = window.j1; j <= window.j2; ++j)
+      for (int i = window.i1; i <= window.i2; ++i) {
+        EXPECT_EQ(g.Direct(i, j), direct(i, j)) << i << "," << j;
+        EXPECT_EQ(g.s0(i, j), slope(i, j)) << i << "," << j;
+      }
+  }
   void fix(int i, int j) {
     fixed.FixedI[static_cast<std::size_t>(fixed.NFixed)] = i;
     fixed.FixedJ[static_cast<std::size_t>(fixed.NFixed)] = j;
@@ -65,6 +94,17 @@
     EXPECT_TRUE(m.run());
     EXPECT_FALSE(m.run());
     EXPECT_EQ(m.g.Direct(5, 3), kDirNone);
+  }
+  // The rule is the dispatcher's: it holds whichever method ran before it.
+  for (int mode : {0, 3, 4, 5, 6, 7, 8, 9}) {
+    Model m;
+    m.select(mode);
+    m.channelFork();
+    m.g.Direct.fill(kDirEast);
+    m.fix(3, 3);
+    EXPECT_TRUE(m.run()) << mode;
+    EXPECT_EQ(m.g.Direct(3, 3), kDirNone) << mode;
+    EXPECT_EQ(m.g.s0(3, 3), 0.0) << mode;
   }
 }
 
@@ -122,19 +162,21 @@
   const Window narrow{2, 3, 2, 4};
   LANDRIX_DIRANAL(m.g, narrow, false, m.fixed, m.p, changed, pits);
 
-  Grid<std::int32_t> direct = m.g.Direct;
-  Grid<double> slope = m.g.s0;
   DirectionModuleState fresh;
   fresh.regionalFirstCall = false;
-  DirectionOutput out{&direct, &slope, 0, false};
-  DirAnalRegional(DirectionInput{false, &m.g.Domain, &m.g.Z, &m.g.Y, &m.g.cDepth, narrow, m.g.nx, m.g.ny}, m.p, out,
-                  fresh);
-  for (int j = narrow.j1; j <= narrow.j2; ++j) {
-    EXPECT_NE(m.g.Direct(3, j), kDirEast) << j;
-    for (int i = narrow.i1; i <= narrow.i2; ++i) {
-      EXPECT_EQ(m.g.Direct(i, j), direct(i, j)) << i << "," << j;
-      EXPECT_EQ(m.g.s0(i, j), slope(i, j)) << i << "," << j;
-    }
+  m.expectOwnResult(narrow, false, [&](const DirectionInput& in, DirectionOutput& out) {
+    DirAnalRegional(in, m.p, out, fresh);
+  });
+  for (int j = narrow.j1; j <= narrow.j2; ++j) EXPECT_NE(m.g.Direct(3, j), kDirEast) << j;
+}
+
+TEST(DirAnal, RegionalReachAboveTwoBecomesTwoInTheCallersParameters) {
+  for (int DirReg : {1, 2, 3, 7}) {
+    Model m;
+    m.select(6);
+    m.p.i(pn::DirReg) = DirReg;
+    m.run();
+    EXPECT_EQ(m.p.i(pn::DirReg), DirReg > 2 ? 2 : DirReg) << DirReg;
   }
 }
 
@@ -151,6 +193,23 @@
   EXPECT_EQ(m.console.find(text, first + 1), std::string::npos);
 }
 
+TEST(DirAnal, ChannelFlowLeavesTheChannelOnlyUnderPlainSteepestDescent) {
+  // East is steeper but a hillslope node: 5 and 9 refuse it, which leaves the random
+  // choice of 5 a single candidate.
+  for (int mode : {0, 4, 5, 9}) {
+    SCOPED_TRACE(mode);
+    Model m;
+    m.select(mode);
+    m.channelFork();
+    for (int call = 0; call < 2; ++call) {
+      // Random directions report a change at every call, the others only a new code.
+      EXPECT_EQ(m.run(), call == 0 || mode == 5) << call;
+      EXPECT_EQ(m.g.Direct(3, 3), mode == 5 || mode == 9 ? kDirWest : kDirEast) << call;
+    }
+    if (mode == 9) m.expectOwnResult(m.w, true, DirAnalMode9);
+  }
+}
+
 TEST(DirAnal, ModesSelectTheirMethods) {
   // 4 is steepest descent too; 7 and 8 write the second receiver.
   for (int mode : {0, 4, 7, 8}) {
@@ -163,6 +222,24 @@
     EXPECT_EQ(m.g.Direct(3, 3), 3) << mode;
     EXPECT_EQ(m.g.DirectDinf(3, 3), mode >= 7 ? 14 : -7) << mode;
     EXPECT_EQ(m.g.DirWeights(3, 3) > 0.0, mode >= 7) << mode;
+    SCOPED_TRACE(mode);
+    if (mode < 7) m.expectOwnResult(m.w, true, DirAnalSteepest);
+  }
+}
+
+TEST(DirAnal, HeldDirectionsReportOnlyTheFirstCallOfARun) {
+  // East is the steepest way down; the held codes point north, along a drop of 0.25.
+  Model m;
+  m.select(3);
+  for (int j = 1; j <= m.g.ny; ++j)
+    for (int i = 1; i <= m.g.nx; ++i) m.g.Z(i, j) = 10.0 - i - 0.25 * j;
+  m.g.Direct.fill(kDirNorth);
+  for (int start = 0; start < 2; ++start) {
+    ResetDirectionFirstCallFlags();
+    EXPECT_TRUE(m.run()) << start;
+    EXPECT_FALSE(m.run()) << start;
+    EXPECT_EQ(m.g.Direct(3, 3), kDirNorth) << start;
+    EXPECT_EQ(m.g.s0(3, 3), 0.25) << start;
   }
 }
 
